Rebuilding the driver records reads the attached loudspeakers twice: once to find the number of drivers and again to fill in their data. If a loudspeaker's component tree changes between the two readings, the beam is left with a blank record at height 0 and index -1, or it silently misses a driver. Asking for the driver count also collects all the transducers just to take the size of the list. The records should come from one reading, with exactly one record per transducer found, and counting should collect nothing. For an unchanged array, driver order, heights, indices and count must stay the same.

The weak point is in setupDrivers. It first asks getNumDrivers for a count and sizes m_drivers with that many default records. Then it goes through the loudspeakers again and writes into those records by index. The two passes are independent readings of the same trees, and the code has to assume that they agree.

They need not agree. The lock taken in setupDrivers is m_lock, which belongs to the beam. The component trees are made of Node objects, and those guard their child lists with a lock of their own. Holding m_lock therefore does not stop another thread from attaching or detaching a transducer between the passes. I do not know whether the program does this during a calculation, and it is probably rare, but nothing in these lines rules it out.

The present code shows that somebody thought about one half of this. The check on i against count returns early when the second walk finds more than the first one did, which keeps the writes within bounds. It does so by dropping the extra driver without a word. The other half, a second walk that finds fewer, has no handling at all: the trailing records keep the values of a default DriverInformation.

An example shows the effect. Take one loudspeaker at z 2.0 with transducers at z 0.3 and 0.5. When nothing changes, count is 2 and the records hold positions 2.3 and 2.5. If the second transducer is detached after the count is taken, m_drivers still has two records. The first is at 2.3 and the second is at position 0.0 with gain 1.0, and both of its indices are -1. The later steps treat that record as a real driver, so it takes part in the height span and in the power compensation.

With a single walk the same sequence gives one record at 2.3 if the detachment comes before the walk reaches that child list, and two records at 2.3 and 2.5 if it comes after. Both results describe drivers that were really found. The case in the other direction, where a third transducer appears after the first walk, currently loses it at the bounds check. In the new code there is no earlier count to compare against, so a transducer that the walk meets always gets its record.

The second awkwardness is the cost of counting. getNumDrivers calls getDrivers and takes the size of the result. getDrivers calls driversOf, which builds one vector of shared pointers per loudspeaker and then copies it into a combined vector. setupDrivers pays for all of that to obtain one number, and then calls driversOf once more per loudspeaker. The records are rebuilt as part of calculating a beam, and a change of the constraints triggers that calculation, so this path probably runs often while somebody is adjusting a beam.

Both problems have the same cause: the walk can only produce a vector, so whoever needs something else has to build the vector first. I therefore turn the walk into a template, visitTransducers, that calls a function object for each transducer. A small companion, visitDrivers, applies it to the list of loudspeakers and skips null entries as the loops do today. Counting becomes an increment, getDrivers becomes a push_back, and setupDrivers appends a finished record.

A smaller remedy would be to let setupDrivers call getDrivers once and size the records from that vector. That closes the gap between the two walks, but the combined list no longer says which loudspeaker a transducer came from, and the record needs that loudspeaker's height and cluster index. Trimming m_drivers to i after the second walk is another option. It would remove the blank records but still drop the added ones, and it would keep the double traversal.

For the same reason setupDrivers keeps its own loop over m_loudspeakers and does not use visitDrivers. The height and cluster index of a loudspeaker are read once, before its transducers are visited, just as they are now. All the records of one loudspeaker therefore share the same speakerZ, even if the loudspeaker is moved in the middle of the walk. Reading them inside the callback would lose that property.

The order must not move, because record i is meant to belong to driver i of getDrivers. The template keeps the present rule: children in list order, each child before its own descendants, and the recursion continues below a transducer so that nested transducers count as well. I build the sum in the same operand order, the transducer's z plus speakerZ, so positions come out identical to the last bit. The transducer index still goes through 32 unsigned bits before it is widened, so an index of -1 is still stored as 4294967295.

The records must also start fresh, because no delay or gain of the previous calculation may survive. Today assign takes care of that. In the new code I clear m_drivers and append records that begin as default DriverInformation values, which gives the same zero delays and the gain of 1.0. Clearing keeps the vector's capacity, so a recalculation of an array of the same size needs no new storage for the records. The partly filled vector is not exposed to readers that take m_lock, since setupDrivers holds it throughout.

I do not want to claim more than this delivers. One walk is not an atomic snapshot: getChildren returns a copy of one child list at a time, so a change made during the walk may or may not be picked up, depending on where the walk is. What the change guarantees is that the number of records and their contents come from the same traversal. The comment above getDrivers currently says that record i belongs to driver i without any condition, and that is true only while the trees stay as they were, so I word it accordingly. The comment at the top of the file also gets a mention of the single walk.

The public interface stays as it is. getNumDrivers still returns unsigned and still walks the attached loudspeakers, so it is right before the first calculation. getDrivers still returns shared pointers by value. The template functions and the helper that builds a record live in the unnamed namespace, so the header needs nothing new. The visitor is taken by const reference, which lets me pass a lambda directly. Its captures by reference still allow the counter and the vectors to be modified.

A test should pin the order and the contents for a loudspeaker copy with several transducers: getNumDrivers, the size of getDrivers and the number of records after setupDrivers agree, and record i carries the index of transducer i and the sum of the two heights. Attaching the same loudspeaker twice should double all three numbers. Calling setupDrivers a second time after removing a transducer should leave no record behind and no delay from before. The interleaved case is hard to provoke reliably from a test, so there I rely on the structure of the code, which no longer has two walks that could disagree.

@@ -1,10 +1,11 @@
 /*
  * Supplies the building blocks from which a derived calculateBeam computes driver delays and
  * gains, and keeps the array EQ curve. The steps share m_drivers and depend on order: setupDrivers
- * fills it, offsetDrivers shifts the positions, the delay steps follow, and computeShade must
- * precede compensateTotalPower. The beam listens to its constraints and to the environment, and a
- * change in either recalculates it. The EQ curve is computed separately, whenever its values or
- * its bandwidth are set. Methods call each other with m_lock held, so the lock must be reentrant.
+ * fills it in one walk over the attached loudspeakers, offsetDrivers shifts the positions, the
+ * delay steps follow, and computeShade must precede compensateTotalPower. The beam listens to its
+ * constraints and to the environment, and a change in either recalculates it. The EQ curve is
+ * computed separately, whenever its values or its bandwidth are set. Methods call each other with
+ * m_lock held, so the lock must be reentrant.
  */
 #include "acoustics/beams/BeamSteerImpl.h"
 
@@ -49,32 +50,51 @@
     return placement.getLocation().z;
 }
 
-/// Depth first, children in list order, each child before its own descendants.
-void collectTransducers(Node& node, std::vector<std::shared_ptr<Transducer>>& out)
-{
+/// Calls visit with the shared pointer of each transducer below the node. Depth first, children in
+/// list order, each child before its own descendants.
+template <typename Visit>
+void visitTransducers(const Node& node, const Visit& visit)
+{
+    // getChildren returns a copy, so no node lock is held while visit runs.
     for (const auto& child : node.getChildren())
     {
         if (!child)
             continue;
-        // A transducer is added before the walk continues below it, so transducers nested under
-        // another one count as drivers too. The move empties only the local pointer; child stays
-        // valid for the recursion.
-        if (auto transducer = std::dynamic_pointer_cast<Transducer>(child))
-            out.push_back(std::move(transducer));
-        collectTransducers(*child, out);
-    }
-}
-
-std::vector<std::shared_ptr<Transducer>> driversOf(LoudspeakerImpl& loudspeaker)
-{
-    std::vector<std::shared_ptr<Transducer>> drivers;
-    collectTransducers(static_cast<Node&>(loudspeaker), drivers);
-    return drivers;
+        // A transducer is visited before the walk continues below it, so transducers nested under
+        // another one count as drivers too.
+        if (const auto transducer = std::dynamic_pointer_cast<Transducer>(child))
+            visit(transducer);
+        visitTransducers(*child, visit);
+    }
+}
+
+/// Calls visit for the transducers of all the loudspeakers, one loudspeaker after the other.
+template <typename Visit>
+void visitDrivers(const std::vector<LoudspeakerImpl*>& loudspeakers, const Visit& visit)
+{
+    for (const LoudspeakerImpl* loudspeaker : loudspeakers)
+    {
+        if (loudspeaker != nullptr)
+            visitTransducers(*loudspeaker, visit);
+    }
 }
 
 std::int64_t widenIndex(std::uint32_t index)
 {
     return static_cast<std::int64_t>(index);
+}
+
+/// A fresh record, without delays and with gain 1, for a transducer of a loudspeaker that stands
+/// at height speakerZ and has the given cluster index.
+DriverInformation makeDriverRecord(Transducer& transducer, double speakerZ, std::int64_t speakerIndex)
+{
+    DriverInformation record;
+    // Adds heights only: a transducer at z 0.3 in a loudspeaker at z 2.0 is stored at 2.3.
+    record.position = placementZ(transducer) + speakerZ;
+    // The index passes through 32 unsigned bits, so -1 would be stored as 4294967295.
+    record.transducerIndex = widenIndex(static_cast<std::uint32_t>(transducer.getIndex()));
+    record.loudspeakerIndex = speakerIndex;
+    return record;
 }
 
 } // namespace
@@ -123,8 +143,10 @@
 {
     Lock lock(m_lock);
     // Counts by walking the attached loudspeakers rather than reading m_drivers, so the number is
-    // right even before the first calculation.
-    return static_cast<unsigned>(getDrivers().size());
+    // right even before the first calculation. Nothing is collected on the way.
+    unsigned count = 0;
+    visitDrivers(m_loudspeakers, [&count](const std::shared_ptr<Transducer>&) { ++count; });
+    return count;
 }
 
 unsigned BeamSteerImpl::getNumLoudspeakers() const
@@ -248,48 +270,37 @@
 }
 
 // Drivers come in the order the loudspeakers were added, and depth first within each. setupDrivers
-// walks the same way, so record i belongs to driver i here.
+// walks the same way, so record i belongs to driver i here as long as the component trees have not
+// changed since the records were made.
 std::vector<std::shared_ptr<Transducer>> BeamSteerImpl::getDrivers() const
 {
     Lock lock(m_lock);
     std::vector<std::shared_ptr<Transducer>> drivers;
+    visitDrivers(m_loudspeakers,
+        [&drivers](const std::shared_ptr<Transducer>& transducer) { drivers.push_back(transducer); });
+    return drivers;
+}
+
+void BeamSteerImpl::setupDrivers()
+{
+    Lock lock(m_lock);
+    // Starts from fresh records, so no delay or gain of the previous calculation survives. The
+    // storage is kept for the next records.
+    m_drivers.clear();
+
+    // m_lock does not guard the component trees, which may change between two walks. Finding a
+    // driver and recording it in the same walk gives one record per driver found, with none left
+    // blank and none dropped.
     for (LoudspeakerImpl* loudspeaker : m_loudspeakers)
     {
         if (loudspeaker == nullptr)
             continue;
-        auto own = driversOf(*loudspeaker);
-        drivers.insert(drivers.end(), own.begin(), own.end());
-    }
-    return drivers;
-}
-
-void BeamSteerImpl::setupDrivers()
-{
-    Lock lock(m_lock);
-    const std::size_t count = getNumDrivers();
-    // Starts from fresh records, so no delay or gain of the previous calculation survives.
-    m_drivers.assign(count, DriverInformation{});
-
-    std::size_t i = 0;
-    for (LoudspeakerImpl* loudspeaker : m_loudspeakers)
-    {
-        if (loudspeaker == nullptr)
-            continue;
+        // Read once per loudspeaker, so that all of its drivers share the same height and index.
         const double speakerZ = placementZ(*loudspeaker);
         const std::int64_t speakerIndex = widenIndex(loudspeaker->getClusterIndex());
-        for (const auto& transducer : driversOf(*loudspeaker))
-        {
-            // Keeps the second walk within the records sized from the first one.
-            if (i >= count)
-                return;
-            DriverInformation& record = m_drivers[i];
-            // Adds heights only: a transducer at z 0.3 in a loudspeaker at z 2.0 is stored at 2.3.
-            record.position = placementZ(*transducer) + speakerZ;
-            // The index passes through 32 unsigned bits, so -1 would be stored as 4294967295.
-            record.transducerIndex = widenIndex(static_cast<std::uint32_t>(transducer->getIndex()));
-            record.loudspeakerIndex = speakerIndex;
-            ++i;
-        }
+        visitTransducers(*loudspeaker, [&](const std::shared_ptr<Transducer>& transducer) {
+            m_drivers.push_back(makeDriverRecord(*transducer, speakerZ, speakerIndex));
+        });
     }
 }
 
